Lua scripts that fade a UI graphic or a particle system have to read the whole colour, change its opacity and write it back. That needs the Color type, which this registration does not describe. For particles it also turns a two-colour gradient into one constant colour, so the lower colour is lost. Scripts should be able to read and set opacity as a plain number: `alpha` on Graphic, and `startAlpha` and `alphaOverTrail` on ParticleSystem. Values set this way stay within 0..1, and a two-colour gradient keeps both its colours. The existing colour properties must behave as before.

Graphic exposes its colour to Lua through one property, `color`, bound straight to `GetColor` and `SetColor`. ParticleSystem does much the same with `startColor` and `colorOverTrail`. A script that only wants to fade something therefore has to handle a complete Color value, although opacity is the single channel it cares about.

That is awkward for two reasons. The first is that the comment above `Color32` says outright that Color is not described by this function. A value of an exported class needs its metatable when it is pushed to Lua, and building it from a Lua table also needs the class to be installed. So where only this registrar has run, a script can neither read `color` nor assign a table to it. A float has no such dependency.

The second reason is specific to particles. The getters return `MinMaxGradient::color()`, which is the upper colour of two, and the setters pass a single Color that converts to a constant gradient. Take a start gradient from red (1, 0, 0, 1) to blue (0, 0, 1, 1). Today a script reads blue, sets its alpha to 0.5 and writes (0, 0, 1, 0.5) back. Both ends of the gradient are then that blue, the mode is `Color`, and red is gone. A fade should not change which colours the particles are born with.

I want opacity to be a property of its own beside each of these colours. With `startAlpha = 0.5` on the same gradient, the ends become (1, 0, 0, 0.5) and (0, 0, 1, 0.5) and the mode stays `TwoColors`. For a graphic whose colour is (0.2, 0.4, 0.6, 1), setting `alpha = 0.25` gives (0.2, 0.4, 0.6, 0.25). The red, green and blue channels come from the graphic itself, so the script never has to carry them.

The obvious alternative is to describe Color here as well, as is already done for `Color32`. That would help with the first problem, but the particle setters would still collapse a two-colour gradient. Exposing `MinMaxGradient` as a Lua class would solve the second problem, but it asks a script to rebuild a gradient on every step of a fade and still depends on Color. Changing `startColor` so that it keeps the lower colour would alter what existing scripts get, so I leave both colour properties exactly as they are.

The arithmetic belongs in two small `WithAlpha` helpers in an unnamed namespace, one for a Color and one for a `MinMaxGradient`. The gradient version takes a copy, changes the alpha of `colorMin` and `colorMax`, and leaves `mode` alone, so a constant gradient stays constant too. Although a Color converts implicitly to a gradient, the overloads are not ambiguous, because an exact match wins over the user-defined conversion. The bindings themselves can then be lambdas of the same shape as the ones already used for the particle colours.

Range needs a decision, because `Graphic::SetColor` stores whatever it is given. `CanvasGroup::SetAlpha` clamps its opacity with `Mathf::Clamp01`, and a script would expect the same of another property called `alpha`. So I clamp in the Color helper, and the gradient helper gets the clamping through it. Setting 1.5 stores 1, and setting -0.2 stores 0. Reading does not clamp: if a script has stored an alpha above 1 through `color`, the new property reports that stored value.

A two-colour gradient whose ends have different alphas needs a rule as well. Reading gives the alpha of the upper colour, which agrees with what the colour properties already read. Setting gives both ends the same alpha. With ends at 0.2 and 1, a read therefore gives 1, and writing 1 back raises the lower end to 1. I considered scaling the lower end in proportion, but once the upper alpha reaches 0 the ratio is lost and a fade back in could not restore it. One shared value is predictable, and the comment on the particle class should state it.

On the Lua side, `alpha` goes on Graphic only, since Image, RawImage, Text and MeshText name it as their base and inherit its members. The comment there, which explains why they do not repeat `color`, should mention `alpha` too. The `Color32` comment should also be widened, because it names only the particle setters as users of Color while `Graphic.color` uses it as well. Registering a property under an existing name replaces the earlier accessor, so describing Graphic a second time elsewhere remains possible.

A test should register only these pieces and set `alpha` on an Image from Lua, which shows both the inheritance and the independence from Color. It should check that the other three channels are untouched and that 1.5 and -0.2 end up as 1 and 0. For particles it should start from a two-colour gradient, set `startAlpha` and `alphaOverTrail`, and compare both ends and the mode. A constant gradient should still have the mode `Color` afterwards. One more check should confirm that assigning `startColor` still produces a constant gradient.

@@ -1,6 +1,7 @@
 // The UI and rendering pieces the presentation toolkit drives, as Lua sees them. Properties only on the
 // classes other parts of the engine's exports describe too (Graphic, Text, CanvasGroup), which a second
-// description extends.
+// description extends. Opacities cross as plain numbers beside the colours, so that a fade needs no Color
+// in Lua.
 #include "engine/lua/ui_pieces_lua.h"
 
 #include <string>
@@ -22,6 +23,24 @@
 #include "engine/ui/texture.h"
 #include "lua/exports.h"
 
+namespace {
+
+// The colour with another opacity, which is kept within 0..1 as CanvasGroup::SetAlpha keeps its own.
+engine::Color WithAlpha(engine::Color color, float alpha) {
+  color.a = engine::Mathf::Clamp01(alpha);
+  return color;
+}
+
+// Both colours take the opacity and the mode stays, so that particles fading out are still picked
+// between the same two colours.
+engine::MinMaxGradient WithAlpha(engine::MinMaxGradient gradient, float alpha) {
+  gradient.colorMin = WithAlpha(gradient.colorMin, alpha);
+  gradient.colorMax = WithAlpha(gradient.colorMax, alpha);
+  return gradient;
+}
+
+}  // namespace
+
 // Many of these bindings also stand in RegisterUiLua and its helpers, with the same names and
 // member pointers. A change to a shared one, such as MeshText.fontSize, has to be made in both
 // places to keep the two descriptions in step.
@@ -29,8 +48,9 @@
   using namespace engine;
 
   // Repeats the description in RegisterMathLua, so Color32 can be built from Lua where only this
-  // function has been called. All four channels must be given. Color, which the particle setters
-  // below take, is not described here.
+  // function has been called. All four channels must be given. Color, which the colour properties of
+  // Graphic and ParticleSystem below read and write, is not described here; their alpha properties
+  // are numbers and do without it.
   exports.Class<Color32>("Color32")
       .Constructor<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>()
       .Field("r", &Color32::r)
@@ -44,8 +64,13 @@
       .Property("width", &Texture::Width)
       .Property("height", &Texture::Height);
   // Comes before Image, RawImage, Text and MeshText, which name it as their base and so do not
-  // repeat color. The raycastTarget property is bound in RegisterUiLua and not here.
-  exports.Class<Graphic, Behaviour>("Graphic").Property("color", &Graphic::GetColor, &Graphic::SetColor);
+  // repeat color or alpha. The raycastTarget property is bound in RegisterUiLua and not here.
+  // Setting alpha leaves the other three channels of the colour as they are.
+  exports.Class<Graphic, Behaviour>("Graphic")
+      .Property("color", &Graphic::GetColor, &Graphic::SetColor)
+      .Property(
+          "alpha", [](const Graphic& g) { return g.GetColor().a; },
+          [](Graphic& g, float alpha) { g.SetColor(WithAlpha(g.GetColor(), alpha)); });
   exports.Class<Image, Graphic>("Image")
       .Property("sprite", &Image::GetSprite, &Image::SetSprite)
       .Property("fillAmount", &Image::GetFillAmount, &Image::SetFillAmount);
@@ -83,12 +108,22 @@
   // Materials stay on the host's side: RendererGroup sets their alpha.
   exports.Class<Renderer, Component>("Renderer")
       .Property("sortingOrder", &Renderer::SortingOrder, &Renderer::SetSortingOrder);
-  // The colours as one constant colour: a two-colour start reads as its upper colour.
+  // The colours as one constant colour: a two-colour start reads as its upper colour, and setting it
+  // leaves a single colour. The opacities read as the upper colour's too, but setting one gives it to
+  // both colours and keeps them apart.
   exports.Class<ParticleSystem, Component>("ParticleSystem")
       .Property(
           "startColor", [](const ParticleSystem& p) { return p.StartColor().color(); },
           [](ParticleSystem& p, Color color) { p.SetStartColor(color); })
       .Property(
           "colorOverTrail", [](const ParticleSystem& p) { return p.TrailColorOverTrail().color(); },
-          [](ParticleSystem& p, Color color) { p.SetTrailColorOverTrail(color); });
+          [](ParticleSystem& p, Color color) { p.SetTrailColorOverTrail(color); })
+      .Property(
+          "startAlpha", [](const ParticleSystem& p) { return p.StartColor().color().a; },
+          [](ParticleSystem& p, float alpha) { p.SetStartColor(WithAlpha(p.StartColor(), alpha)); })
+      .Property(
+          "alphaOverTrail", [](const ParticleSystem& p) { return p.TrailColorOverTrail().color().a; },
+          [](ParticleSystem& p, float alpha) {
+            p.SetTrailColorOverTrail(WithAlpha(p.TrailColorOverTrail(), alpha));
+          });
 }
